In the text output of `map`, each place exists as two values of the same type: the interval the library gave and its copy in the units to show. Addresses, sizes and unit names must come from the copy, masks and priorities from the original. Today only comments and care keep them apart, so a mix-up would compile and quietly print a wrong line. Make that choice in one place for the start line, route ends, unused spans, table cells, space rows and space heading. The printed text must stay exactly as it is.

The text output of `map` handles almost every place twice. It starts with a `tdm_interval` from the answer or the space table, and it calls `Units::of` to get a second `tdm_interval` in the units the user wants to see. From then on both values are in scope, they have the same type, and each helper accepts either of them.

The rule for which one to use is real but unwritten in the types. `span_text`, `address_text`, `human_size_of` and the unit name need the converted interval. `mask_text`, `is_plain` and the priorities are read from the unconverted one. In `of(const Route &)` a comment says exactly that, the loop over unused spans repeats it for the mask, and `add` has a comment about the place and its unit name coming from the same converted interval. When the same explanation is needed at several call sites, the code should carry it instead.

The mask is where a mistake would hurt most. The contract of `Units::of` for an interval is that the mask repeats with the units of the object and stays as it is. After conversion, the addresses therefore count in one unit while the mask still describes another. If somebody passes the converted interval to `mask_text`, it compiles, and it probably describes the mask against the wrong unit width. With the default setting, which keeps the units of each object, nobody would notice.

I want one small type that is built from the original interval and the `Units`, keeps both forms private, and answers only questions that have one right source. I call it `ShownPlace`. It offers the text of the place, the span with a minimum number of digits, the size, the unit name, the priorities, the mask, and whether there is a mask to tell. A caller can no longer choose the wrong interval, because it no longer holds two of them.

I considered giving the converted interval its own type, as a thin wrapper around `tdm_interval`. That would catch a wrong argument, but every call site would still have to carry both values and know which question goes to which. I also considered changing `Units::of` to return something richer. Other code probably relies on the present signature, and the problem is one of telling places as text, so it belongs here.

The free function `place_text` goes away with this. It takes a converted interval and a flag, and `ShownPlace::text` does the same with the flag alone: both ends for a span, only the low end for a point. I keep the flag as an argument rather than storing it, because it is a property of the whole answer, and the rows of a space have no such flag and always show both ends.

Take a span as the first example. Say a 16-bit object has an unused span from 0x100 to 0x200 with the mask 0xFF00, and the user asks for 8-bit units. The present loop converts the ends to 0x200 and 0x400, formats them through `words_of`, then tests `is_plain` and calls `mask_text` on the unconverted interval. The line reads `<unused>  0x200..0x400  512 B  (8-bit units)  bits 0xFF00 of 16`. With `ShownPlace`, `words_of` takes the ends, the size and the unit from the converted form, while `is_masked` and `mask` read the original, so the same line comes out.

A point is the second example. For a start at 0x3010 on an object of 8-bit units, with no unit asked for, `words_of` today yields `0x3010  (8-bit MAUs)`, without a size, because `is_span` is false. The new `words_of` asks for `text(false)`, gets the low address, and joins it with the unit by the same two blanks. The two format strings stay as they are, since the spacing is part of the output.

The test for the mask stays separate from its text. It would be tempting to drop `is_masked` and append the mask whenever its text isn't empty. The two conditions probably agree, but they are different functions, and I don't want this work to rest on that guess. So the unused line still decides by `is_plain` and then appends whatever `mask_text` says.

Priorities go through the original interval as well. The end of a route and the row of a space both read `priority` and `exec_priority` from the unconverted value today. Conversion probably copies them untouched, but reading them from the original means that I don't have to depend on it. `priorities` just passes both fields to `priority_text`, which gives an empty string for 0, and `Facts` receives exactly the strings it receives now.

In `RouteText` a short private function `shown` builds the object from `units_`, so the call sites stay brief. `add` keeps its `tdm_interval` parameter and converts inside, which means that its callers don't have to change at all. Its local variable needs another name than `shown`, since a local of that name would hide the function it is initialised from.

For the space table, `row_of` builds one `ShownPlace` for the span and, when there is a part of a memory, another for that part. The two may belong to objects that count in different units, so each keeps its own unit name. The `digits` argument still reaches `span_text`, so the padding of the first column is the same. A row without a memory still ends after `<unused>`. It now also has a unit name made for it that it doesn't print, which costs one short string per row, and I accept that for a class without a reference to keep alive.

Errors deserve a look, because `Units::of` throws `UsageError` for an address that is too large. The constructor converts immediately, so the exception leaves from the same step in each function as it does now. In the heading of a space the conversion still happens before the first piece of text goes to the stream, so a failure there leaves no half-written heading. The order of the members matters too: the unit name is computed from the converted interval, so `shown_` has to be declared before `unit_`.

Tests should pin the text down rather than the class, which stays in the anonymous namespace. The most useful case is a masked span on an object with 16-bit units, shown in 8-bit units: the addresses must double while the mask still says `of 16`. The same description should be shown as a table, with a priority and a reserved row, and once with the units of each object kept. A single address completes the set, to fix that no size appears. All of these hold before and after, which is the point of the exercise.

@@ -22,11 +22,45 @@
 
 namespace {
 
-std::string place_text(const tdm_interval &at, bool is_span)
-{
-  // A span shows both ends; a single address shows only its low end.
-  return is_span ? span_text(at) : address_text(at.low);
-}
+/// A place as it is told. Its addresses, its size and its unit are those to show; its mask and its
+/// priorities are read from the interval as it was given, since a mask repeats with the units of
+/// the object and not with those that are shown.
+class ShownPlace {
+public:
+  ShownPlace(const tdm_interval &at, const Units &units)
+      : at_(at), shown_(units.of(at)), unit_(units.name(shown_.low.mau))
+  {
+  }
+
+  /// A span shows both ends; a single address shows only its low end.
+  [[nodiscard]] std::string text(bool is_span) const
+  {
+    return is_span ? span() : address_text(shown_.low);
+  }
+
+  /// Both ends, with at least so many hex digits.
+  [[nodiscard]] std::string span(int digits = 1) const { return span_text(shown_, digits); }
+
+  [[nodiscard]] std::string size() const { return human_size_of(shown_); }
+
+  /// What the addresses count in, by the MAU of the low end.
+  [[nodiscard]] const std::string &unit() const { return unit_; }
+
+  [[nodiscard]] std::string priorities() const
+  {
+    return priority_text(at_.priority, at_.exec_priority);
+  }
+
+  /// Whether some bits of each unit are left out.
+  [[nodiscard]] bool is_masked() const { return !is_plain(at_); }
+
+  [[nodiscard]] std::string mask() const { return mask_text(at_); }
+
+private:
+  tdm_interval at_;    ///< as it was given, in units of its object
+  tdm_interval shown_; ///< in the units to show
+  std::string unit_;
+};
 
 class RouteText {
 public:
@@ -39,38 +73,35 @@
   {
     // The root line is the start of the walk. "<unused>" children are added only when there is at
     // least one route; with none, write_text prints "no route" instead.
-    const tdm_interval at = units_.of(answer_.at);
-    Node root{line_of(answer_.from, at), {}, {}};
+    Node root{line_of(answer_.from, shown(answer_.at)), {}, {}};
     for (const Route &route : answer_.routes) root.children.push_back(of(route));
     if (!answer_.routes.empty()) add_unused(root);
     return root;
   }
 
 private:
-  /// A place in the units in which it is shown.
-  [[nodiscard]] std::string words_of(const tdm_interval &at) const
-  {
-    // The unit name comes from the MAU of the low end, so a converted interval names the units it
-    // is shown in.
-    const std::string unit = units_.name(at.low.mau);
-    return answer_.is_span ? fmt::format("{}  {}  {}", span_text(at), human_size_of(at), unit)
-                           : fmt::format("{}  {}", address_text(at.low), unit);
-  }
-
-  [[nodiscard]] std::string line_of(const End &end, const tdm_interval &at) const
-  {
-    return fmt::format("{} {}  {}", end.kind, end.name, words_of(at));
+  [[nodiscard]] ShownPlace shown(const tdm_interval &at) const { return {at, units_}; }
+
+  /// A place in a line of the tree: a span with its size, and either with its unit.
+  [[nodiscard]] std::string words_of(const ShownPlace &place) const
+  {
+    const std::string text = place.text(answer_.is_span);
+    return answer_.is_span ? fmt::format("{}  {}  {}", text, place.size(), place.unit())
+                           : fmt::format("{}  {}", text, place.unit());
+  }
+
+  [[nodiscard]] std::string line_of(const End &end, const ShownPlace &place) const
+  {
+    return fmt::format("{} {}  {}", end.kind, end.name, words_of(place));
   }
 
   [[nodiscard]] Node of(const Route &route) const
   {
-    // The converted interval is used only for the text; the priorities and the mask are read from
-    // the unconverted one.
-    const tdm_interval at = units_.of(route.end.at);
+    const ShownPlace at = shown(route.end.at);
     Facts facts;
     facts.add_if(route.end.reserved, "reserved");
-    facts.add(priority_text(route.end.at.priority, route.end.at.exec_priority));
-    if (answer_.is_span) facts.add(mask_text(route.end.at));
+    facts.add(at.priorities());
+    if (answer_.is_span) facts.add(at.mask());
     // With exactly one hop, its lines and origin go on the end's own line, and details_of lists no
     // hops.
     if (route.hops.size() == 1) {
@@ -95,11 +126,9 @@
           {"<unused>  not told: the patterns of the parts repeat too late", {}, {}});
     else
       for (const tdm_interval &unused : *answer_.unused) {
-        const tdm_interval at = units_.of(unused);
+        const ShownPlace at = shown(unused);
         std::string text = fmt::format("<unused>  {}", words_of(at));
-        // The mask is tested on the unconverted interval and is shown only when some bits of each
-        // unit are left out.
-        if (!is_plain(unused)) text += "  " + mask_text(unused);
+        if (at.is_masked()) text += "  " + at.mask();
         root.children.push_back({std::move(text), {}, {}});
       }
   }
@@ -156,11 +185,8 @@
   void add(Table &table, const char *sign, const End &end, const tdm_interval &at,
            const Facts &facts) const
   {
-    // The place and its unit name are both taken from the converted interval, so they always
-    // agree.
-    const tdm_interval shown = units_.of(at);
-    table.add({sign, end.kind, end.name, place_text(shown, answer_.is_span),
-               units_.name(shown.low.mau), facts.text()});
+    const ShownPlace place = shown(at);
+    table.add({sign, end.kind, end.name, place.text(answer_.is_span), place.unit(), facts.text()});
   }
 
   const Answer &answer_;
@@ -181,8 +207,8 @@
 
 std::vector<std::string> row_of(const SpaceRow &row, const Units &units, int digits)
 {
-  const tdm_interval span = units.of(row.span);
-  std::vector<std::string> cells{span_text(span, digits), human_size_of(span)};
+  const ShownPlace at(row.span, units);
+  std::vector<std::string> cells{at.span(digits), at.size()};
   // Rows without a memory stop after the span, the size and "<unused>", with no facts.
   if (row.memory == nullptr) {
     cells.emplace_back("<unused>");
@@ -190,16 +216,16 @@
   }
   Facts facts;
   facts.add_if(row.reserved, "reserved");
-  facts.add(priority_text(row.span.priority, row.span.exec_priority));
-  facts.add(mask_text(row.span));
+  facts.add(at.priorities());
+  facts.add(at.mask());
   std::string part;
   std::string unit;
   // Without a part, the part and unit cells stay empty strings, so the facts still fall in the
-  // last column.
+  // last column. The part is told in the units of the memory, which may differ from the space's.
   if (row.part.has_value()) {
-    const tdm_interval shown = units.of(*row.part);
-    part = span_text(shown);
-    unit = units.name(shown.low.mau);
+    const ShownPlace in_memory(*row.part, units);
+    part = in_memory.span();
+    unit = in_memory.unit();
   }
   cells.insert(cells.end(),
                {text_of(tdm_memory_get_full_name(row.memory)), part, unit, facts.text()});
@@ -220,9 +246,9 @@
   for (const SpaceTable &table : tables) {
     tdm_interval valid;
     tdm_space_get_valid_interval(table.space, &valid);
-    const tdm_interval shown = units.of(valid);
-    out << "space " << tdm_space_get_full_name(table.space) << "  " << span_text(shown) << "  "
-        << units.name(shown.low.mau) << '\n';
+    const ShownPlace whole(valid, units);
+    out << "space " << tdm_space_get_full_name(table.space) << "  " << whole.span() << "  "
+        << whole.unit() << '\n';
     Table lines;
     // Column 1 holds the human sizes, which are right-aligned.
     lines.align_right(1);
